The people pane and the chat pane of the lobby window each assemble the same labelled group box by hand, so a change to that frame has to be made twice and the panes can drift apart. Describe the frame once, leaving both panes' look, labels and keyboard focus unchanged.

buildPeople() and buildChat() do the same thing after creating their widget. Each makes a QGroupBox, puts a QVBoxLayout on it, adds a label from buddyLabel(), adds the content widget and returns the box. Only four things differ: the label text, the widget that gets focus through the label's mnemonic, the content widget, and the stretch factor of the content. Those differences are hard to spot among the repeated lines, and any adjustment to the frame needs two matching changes.

I want a free function, labelledBox(), next to buddyLabel() in the unnamed namespace. It uses no window state, so it needs no member declaration and the class interface stays as it is. The tr() calls stay in the two member functions, and the helper receives text that is already translated, so the translation lookups do not change.

The buddy and the content must be separate parameters. For the people list they are the same widget, m_people, but for the chat the label points at m_chat->view() while the box holds m_chat itself. If the helper used the content as the buddy, the chat label's mnemonic would target the outer widget instead of the view. The stretch is also a parameter: the list is added with the default stretch of 0 and the chat with 1. Using 1 for both would probably look the same, but that depends on the list's size policy, so I pass each value explicitly.

With "&People online:", the present code gives a box with a label whose buddy is m_people, followed by m_people at stretch 0. labelledBox() with m_people as both widgets and 0 as the stretch builds the same box. With "&Lobby chat:", both versions give a label whose buddy is m_chat->view(), above m_chat at stretch 1. The widgets are created and added in the same order, so the existing window tests should hold without changes. A check worth having is that each label's buddy() is still the right widget, above all for the chat, where the buddy is not the content.

@@ -42,6 +42,16 @@
     // The buddy is the widget that receives focus when the label's & mnemonic is used.
     label->setBuddy(buddy);
     return label;
+}
+
+// A group box with a label above `content`; the label's mnemonic gives the focus to `buddy`, which
+// may be `content` itself or a widget inside it.
+QGroupBox* labelledBox(const QString& text, QWidget* buddy, QWidget* content, int stretch) {
+    auto* box = new QGroupBox;
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(buddyLabel(text, buddy));
+    layout->addWidget(content, stretch);
+    return box;
 }
 
 } // namespace
@@ -170,20 +180,12 @@
 
 QGroupBox* LobbyWindow::buildPeople() {
     m_people = new PeopleList;
-    auto* box = new QGroupBox;
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(buddyLabel(tr("&People online:"), m_people));
-    layout->addWidget(m_people);
-    return box;
+    return labelledBox(tr("&People online:"), m_people, m_people, 0);
 }
 
 QGroupBox* LobbyWindow::buildChat() {
     m_chat = new LobbyChat;
-    auto* box = new QGroupBox;
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(buddyLabel(tr("&Lobby chat:"), m_chat->view()));
-    layout->addWidget(m_chat, 1);
-    return box;
+    return labelledBox(tr("&Lobby chat:"), m_chat->view(), m_chat, 1);
 }
 
 QWidget* LobbyWindow::buildLocalForm() {
